A saved expiry with a non-zero UTC offset, such as "-03:00" or "+02:00", is read as if it were UTC, so a token can look valid for hours after it has expired. The expiry should denote the correct instant. An offset that cannot be read should make the expiry invalid.

`parse_expiry` takes the first 19 characters of its text as `head`, turns them into a `std::time_t` and returns `Clock::from_time_t(t)`. Whatever follows those characters has no influence on the result. That is harmless for "Z", for "+00:00" and for the fraction, because the fields then already are UTC. With any other offset, the local time of that offset is returned as though it were UTC. For "2025-12-15T03:04:05+02:00" the present result is 03:04:05 UTC, although the correct instant is 01:04:05 UTC. The credentials' token source renews only when `valid()` is false, so for those two hours it goes on using a token that has already expired. A negative offset errs the other way and causes a renewal that is not needed yet.

I want the offset applied rather than every non-zero one refused. Such a timestamp is well formed and unambiguous, and refusing it would probably turn a usable token file into an invalid one. A small helper, `utc_offset`, fits next to the other text helpers. It looks for a sign in the text after the seconds and returns signed minutes, and `parse_expiry` subtracts them. Subtraction is the right direction because a positive offset means that the local time is ahead of UTC. With this, "2025-12-15T03:04:05-03:00" changes from 1765767845 to 1765778645 seconds since 1970, which is 06:04:05 UTC.

When there is no sign, the offset is zero. Therefore "2025-12-15T03:04:05", the form with "Z" and the form with ".123456Z" keep their present result. The fraction contains no sign, so searching past it is safe, and it stays ignored. A sign without hours, a colon and minutes after it, or with values such as "+25:00", gives no value. This is a visible change: "+0000" is accepted today and becomes invalid. I accept that, because the comment in `parse_expiry` names only the form with a colon, and guessing UTC for an unreadable offset would bring the same error back.

That comment has to describe the wider range of offsets. Tests should pin down one positive and one negative offset, an offset with minutes such as "+05:30", an offset after a fraction, and "+00:00" giving the same instant as "Z". They should also check that "+25:00" and a bare "+" return no value.

@@ -59,6 +59,21 @@
         pos = end + 1;
     }
     return out;
+}
+
+// `tail` is what follows the seconds of a timestamp: "-03:00" gives -180 minutes, and a tail
+// without a sign, such as ".5Z", gives 0. Nothing is returned for a sign without a usable offset.
+std::optional<std::chrono::minutes> utc_offset(std::string_view tail) {
+    const auto sign = tail.find_first_of("+-");
+    if (sign == std::string_view::npos) return std::chrono::minutes(0);
+    const std::string text(tail.substr(sign + 1));
+    int hours = 0;
+    int minutes = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d", &hours, &minutes) != 2 || hours < 0 || hours > 23 || minutes < 0 ||
+        minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return tail[sign] == '-' ? -offset : offset;
 }
 
 // `required` governs only a missing key. An explicit null reads as empty even for a required one,
@@ -261,7 +276,7 @@
 }
 
 std::optional<Credentials::Clock::time_point> parse_expiry(std::string_view text) {
-    // "YYYY-MM-DDTHH:MM:SS" with an optional fraction and "Z" or "+00:00" after it.
+    // "YYYY-MM-DDTHH:MM:SS" with an optional fraction and "Z" or an offset like "-03:00" after it.
     if (text.size() < 19) return std::nullopt;
     const std::string head(text.substr(0, 19));
     std::tm tm{};
@@ -290,7 +305,10 @@
 #endif
     // -1 is the error value, so the second just before 1970 is rejected too.
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return Credentials::Clock::from_time_t(t);
+    const auto offset = utc_offset(text.substr(19));
+    if (!offset) return std::nullopt;
+    // A positive offset is ahead of UTC: 03:04:05+02:00 is 01:04:05 in UTC.
+    return Credentials::Clock::from_time_t(t) - *offset;
 }
 
 }  // namespace pelk
